The store text tests should cover texts that resemble the layout of JSON. A block's file form is made by a pass over its compact text, but the names the merge tests write are plain words and numbers. A pass that took a comma, a bracket or a quote inside a text for structure could go unnoticed and damage data.json. Cover separators, brackets, line ends, quotes, trailing backslashes, a NUL and a lone surrogate, as elements, member names and values, and collection names. Include whole stores, random merges and the data file. Existing checks stay.

The weak point is the step that turns a block's compact text into its file form. I know from the declarations that this step works on bytes: the file form of a block is made from the compact text without a parsed value, and the ", " between elements becomes a comma and a new line. Such a pass has to know at every byte whether it is inside a text. If it gets that wrong, it breaks a line in the middle of somebody's name.

The present merge tests put little pressure on that. A replaced record in the random rounds is named "बदल " and the round number, and the data file test uses "फेरी " and the round number. Neither holds a comma, a bracket, a quote or a backslash. The records built by `record` are probably not much harder in this respect, though that has to be checked against its body. The one visibly awkward string in the whole-store case is the collection name `k"\` with a control character, and a collection name stands between blocks, not inside one.

So a faulty pass could get through. One that ignored quotes altogether and broke the line at each ", " would produce correct bytes for "बदल 4", because there is nothing in that text to misread. The same holds for one that split on "[" or "{". The random rounds would then agree with the writers for the wrong reason.

Backslashes are the subtler half. The text of a single backslash is written in compact form as a quote, two backslashes and a quote. A pass that only asks whether the byte before a quote is a backslash takes the closing quote for content and carries on in the wrong state. A text that ends in a backslash is the case that separates correct escape handling from this shortcut.

I therefore want one fixed list of such texts, shared by the tests: separators, single brackets, empty brackets, fragments such as `], [`, quotes, backslashes at the end, both kinds of line end followed by an indent, a NUL, Devanagari followed by a comma, and half of a surrogate pair. The last is legitimate input: json.h says that such a text is held in a three-byte form and written as a \u escape. Generating random bytes instead would mostly give invalid UTF-8, which the store never holds, and would make failures harder to name.

The list holds 23 texts, and the number matters. With blocks of four records, 92 elements taken in turn put each text in each of the four places of a block, because 23 and 4 share no factor. The first and last places matter most, since that is where one block's text meets the next. A list of 24 would leave each text in the same place for ever. I note this beside the list, so that whoever extends it keeps the property in mind.

`layout_like_record` uses the chosen text as a value, as a member name, as the first item of a small array that also holds an empty array and an empty object, and as the value of a nested last member. The last one places the text's closing quote right before two closing braces, where a lost quote would do the most harm. `layout_like_elements` gives bare texts with no record around them, so that a text like ", " stands directly beside the real separators.

The whole-store test gets one new case with these collections, and it runs under both line ends, both layouts and both thread counts like its neighbours. Two collection names are themselves fragments of layout, and so are a setting and the `savedBy` member. That covers the text written between the blocks as well as the blocks, and a short collection of five records covers the path for collections below the limit of eight.

To see what is at stake, take two neighbouring elements, `], [` and `}, {"id": "R1"}`. The compact text is `"], [", "}, {\"id\": \"R1\"}"`, with three places that contain a comma and a space, of which only the middle one separates elements. In the file form there must be exactly one line break there, followed by three spaces, as the elements stand three levels deep. A pass that ignored quotes would break the line three times.

A combined case says that something differs at some byte, but not which text is to blame. So I also add a test that takes each text alone and names it in the trace. It stores nine copies, which is more than the eight needed for blocks, as elements and as one-member objects, and uses the text as a collection name, as a plain member of the data and as `savedBy`. It also parses the file form and compares the value with the store. That check does not depend on the two ways of writing agreeing with each other, and json.h promises that the lone surrogate reads back as the same text.

In the random rounds I do not want extra draws from `rng`, because the sequence of choices is fixed by the seed and there is no reason to disturb it. The replaced name therefore depends on `round`: odd rounds keep "बदल " and the number, even rounds use the listed text. In round 12 the name is "बदल 12" today and becomes a single backslash. Since 2 and 23 share no factor, the even rounds go through the whole list instead of half of it.

For additions, every third value of `next` gives a record from the list. The first new record, 1000, stays an ordinary one, and 1002 becomes `L1002` with two backslashes as its name. The counter still advances by one per record. These records carry an "id", which the rounds need because they read that member from stored records when they pick deletions. I also give the starting store a collection named `}, [` that no change set mentions, so its blocks should be kept from round to round beside changing neighbours.

The data file test needs the same texts for a different reason: its unchanged blocks are copied from the file at noted positions, so a wrong length would shift everything after it. A collection of 600 records is above the default minimum of 512, so it is kept in blocks, and `merge_one` never touches it. The changed name gets a listed text appended, so round 8 writes "फेरी 8], [" where today it writes "फेरी 8". The planted byte is found by searching for "R2000". The new ids begin with "L", the only id-like fragment in the list is "R1", and the new collection comes after `followups`, so the search still finds the same record.

All the expectations come from the documented contract, that the kept texts equal those of the writers byte for byte, so I expect them to hold with the program as it stands. The existing comparisons keep their strictness, because only the inputs get harder. The comment above the random test has to mention the new kind of text, as it lists what the change sets contain.

@@ -72,6 +72,71 @@
 Json records(int n) {
   Json a = Json::array();
   for (int i = 0; i < n; ++i) a.push_back(record(i));
+  return a;
+}
+
+// Texts that look like the layout of JSON: separators, brackets, line ends
+// with an indent, quotes, and backslashes right before the closing quote. The
+// file form of a block is made by a pass over its compact text, which must
+// take all of them for content. Their number shares no factor with 2 or 3:
+// 4 * 23 of them in turn stand in every place of blocks of four, and taking
+// every second or third still reaches each.
+const std::vector<std::string>& layout_like_texts() {
+  static const std::vector<std::string> texts = {
+      ", ",
+      ": ",
+      "[",
+      "]",
+      "{",
+      "}",
+      "[]",
+      "{}",
+      "], [",
+      "}, {\"id\": \"R1\"}",
+      "\"",
+      "\", \"",
+      "\\",
+      "\\\\",
+      "\\\", [",
+      "ends in a backslash, \\",
+      ",\n {",
+      ",\r\n  [",
+      std::string("\0, [", 4),
+      "संस्था, {",
+      "\xED\xA0\xBD, [",  // half of a surrogate pair, as json.h holds it
+      "  ",
+      "1, null",
+  };
+  return texts;
+}
+
+const std::string& layout_like_text(int i) {
+  const auto& texts = layout_like_texts();
+  return texts[static_cast<size_t>(i) % texts.size()];
+}
+
+// A record with such a text as a value, as a member's name, inside an array
+// and right before its closing brackets.
+Json layout_like_record(int i) {
+  const std::string& text = layout_like_text(i);
+  Json r = Json::object();
+  r["id"] = "L" + std::to_string(i);
+  r["name"] = text;
+  r[text] = Json::array({text, Json::array(), Json::object()});
+  r["last"] = Json{{"at", text}};
+  return r;
+}
+
+Json layout_like_records(int n) {
+  Json a = Json::array();
+  for (int i = 0; i < n; ++i) a.push_back(layout_like_record(i));
+  return a;
+}
+
+// The bare texts, with nothing between them and the separators.
+Json layout_like_elements(int n) {
+  Json a = Json::array();
+  for (int i = 0; i < n; ++i) a.push_back(Json(layout_like_text(i)));
   return a;
 }
 
@@ -96,6 +161,16 @@
           {"k\"\\\x02", records(8)},
           {"just_below", records(7)}}},
         {"savedBy", "admin"}}},
+      {"texts that look like layout",
+       {{"version", 2},
+        {"data",
+         {{"records", layout_like_records(92)},
+          {"bare", layout_like_elements(92)},
+          {"short", layout_like_records(5)},
+          {"], [", layout_like_records(9)},
+          {"}, {\"a\": \\", records(8)},
+          {"settings", {{"name, {", "[, ]: \\"}}}}},
+        {"savedBy", "}, [\\"}}},
       {"data before the counters", {{"data", {{"students", records(20)}}}, {"version", 1}}},
       {"no client data yet", {{"version", 0}, {"excelVersion", 0}, {"data", nullptr}}},
       {"empty client data", {{"version", 1}, {"data", Json::object()}}},
@@ -118,8 +193,37 @@
   }
 }
 
+// Each text that looks like layout alone, so that a failure names it: as an
+// element and in a member of a collection kept in blocks, as a collection's
+// name, and beside the blocks. What is written also reads back as the store.
+TEST(StoreTexts, TextsThatLookLikeLayoutAreContent) {
+  for (const std::string& text : layout_like_texts()) {
+    SCOPED_TRACE("text " + to_compact(Json(text)));
+    Json bare = Json::array(), named = Json::array();
+    for (int k = 0; k < 9; ++k) {
+      Json r = Json::object();
+      r[text] = text;
+      bare.push_back(Json(text));
+      named.push_back(std::move(r));
+    }
+    Json data = Json::object();
+    data["bare"] = bare;
+    data["named"] = named;
+    data[text] = bare;
+    data["end"] = text;
+    const Json doc = {{"version", 1}, {"data", data}, {"savedBy", text}};
+
+    StoreTexts texts(TextLayout{4, 8, "\n"});
+    expect_writers_bytes(texts, doc, "\n", 2, true);
+    const auto back = parse_json(file_text(texts, doc, 2));
+    ASSERT_TRUE(back.has_value()) << "the file form is not JSON";
+    EXPECT_TRUE(*back == doc) << "the file form reads back as another store";
+  }
+}
+
 // Random change sets against a store of short blocks: deletions (some of
-// whole collections), replacements, additions, clashing new ids, meta
+// whole collections), replacements and additions (some with texts that look
+// like layout), clashing new ids, meta
 // sections (one replacing a long collection), a collection change named like
 // a meta section. After every merge both texts must match the writers; every
 // third round they are asked for only after two merges.
@@ -132,6 +236,7 @@
                {{"students", records(40)},
                 {"followups", records(90)},
                 {"certificates", records(12)},
+                {"}, [", layout_like_records(20)},  // no change set names it
                 {"settings", {{"name", "संस्था"}}},
                 {"batches", records(3)}}}};
   StoreTexts texts(TextLayout{4, 8, "\n"});
@@ -154,13 +259,14 @@
         for (int k = below(4); k > 0; --k) {
           Json r = stored[static_cast<size_t>(below(static_cast<int>(stored.size())))];
           if (!r.is_object()) continue;
-          r["name"] = "बदल " + std::to_string(round);
+          r["name"] = round % 2 ? "बदल " + std::to_string(round) : layout_like_text(round);
           if (below(4) == 0) r["_new"] = true;  // clashes with its own id: renumbered
           up.push_back(std::move(r));
         }
       }
       for (int k = below(12); k > 0; --k) {
-        Json r = record(next++);
+        Json r = next % 3 ? record(next) : layout_like_record(next);
+        ++next;
         r["_new"] = true;
         up.push_back(std::move(r));
       }
@@ -213,7 +319,12 @@
 TEST(StoreTexts, TheDataFileIsWrittenFromItselfAndTheChangedBlocks) {
   const fs::path dir = testsupport::fresh_dir("orv_texts_");
   const fs::path file = dir / "data.json";
-  Json doc = {{"version", 1}, {"data", {{"followups", records(3000)}, {"notes", records(40)}}}};
+  // "odd" is long enough for blocks and no merge below touches it.
+  Json doc = {{"version", 1},
+              {"data",
+               {{"followups", records(3000)},
+                {"notes", records(40)},
+                {"odd", layout_like_records(600)}}}};
   auto read = [&] {
     std::string text;
     EXPECT_TRUE(read_file(file, text));
@@ -222,7 +333,7 @@
   auto put = [&](const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; };
   auto merge_one = [&](int round) {
     Json changed = record(round * 7);
-    changed["name"] = "फेरी " + std::to_string(round);
+    changed["name"] = "फेरी " + std::to_string(round) + layout_like_text(round);
     Json ops = {{"followups", {{"up", Json::array({changed, record(9000 + round)})}, {"del", Json::array({"R" + std::to_string(round * 11 + 1)})}}}};
     return apply_ops(doc["data"], ops, true);
   };
